Saves with JpegOptimalHuffman or JpegProgressive report misleading progress. The callback already gets 100 when the last row is handed over, but libjpeg does the remaining passes and writes the picture data after that, inside jpeg_finish_compress. During that time a progress display stands at 100, and a cancel or a failed write does not stop the work.

Progress in these saves should cover the whole job and reach 100 only once the file is finished. Setting the abort flag should stop the remaining passes early. Exceptions thrown by the callback must still reach the caller. Single-pass saves must report exactly as they do now.

The row loop in Encode is the only place that reports progress. It sets context.PercentPerRow to 100.0 / h, adds the accepted rows to context.RowsDone, and calls context.Callback whenever the truncated product is a new whole percent. This treats handing over rows as the entire job. After the loop there is a single CallJpeg with DoFinishCompress, and nothing is reported during that call or after it.

For a plain baseline save this model is right, because libjpeg compresses and writes as the rows arrive, and jpeg_finish_compress only flushes the tail. With optimal Huffman tables or a progressive scan script, libjpeg works differently. It keeps the coefficients of the whole picture while the rows come in, which is also when it gathers the first scan's statistics, and it runs the remaining passes inside jpeg_finish_compress. The entropy-coded data reaches the stream only there.

That leads to two faults with one cause. The callback gets 100 while most of the entropy coding and all the picture output are still ahead. The abort flag is also looked at after each row and once more before the finish call, but not during it. If the user cancels at that point, or if the destination sets the flag after a short write, libjpeg still runs through all its remaining passes.

Take a picture of 400 rows saved as YCbCr with 2x2 luma sampling and optimal Huffman tables. PercentPerRow is 0.25 today, so row 4 gives 1, row 200 gives 50 and row 400 gives 100. Only then does the finish call start, and it runs a complete second pass over the 25 MCU rows without reporting anything. With a progressive save of the same picture, the silent part is far longer.

I cannot split jpeg_finish_compress into smaller calls from the outside, since it loops over the passes itself. libjpeg does offer a hook for this purpose: a jpeg_progress_mgr attached to cinfo.progress, whose progress_monitor runs before each MCU row of those passes. It also carries completed_passes, total_passes, pass_counter and pass_limit, so I don't have to predict the number of passes from the settings.

The simpler alternative is to hold back the value 100 until the finish call returns. That would remove the false 100, but the display would then stand at 99 for the same long time, and a cancel would still go unnoticed. Guessing a fixed share for the finish call is no better, because optimal Huffman needs two passes and a ten-scan progressive file needs twenty. The monitor solves both faults with real figures.

The manager has to be attached after the compressor is created, because jpeg_CreateCompress clears the struct apart from err, as the comment at AttachJpegDestination says. It also has to be in place before jpeg_start_compress, which fills in total_passes. Right after the destination is attached meets both conditions. Like the other libjpeg structs, it lives in Encoder, so it remains valid until the destructor has destroyed the compressor.

The row loop keeps its own reporting, and PercentPerRow becomes 100.0 / h / passes. With one pass the extra division changes nothing, so the loop produces the same sequence as before. With several passes the rows fill the first pass's share. PercentPerRow is a public member of TProgressContext, so code that reads it during a multi-pass save sees the smaller figure, which is the true value of a row there. RowsDone still counts rows.

libjpeg also calls the monitor from jpeg_write_scanlines, where the loop already reports. OnLibraryPass therefore returns at once while completed_passes is 0. In later passes it computes the percentage with 64-bit integers from the completed MCU rows of all passes, so no floating-point rounding is involved. The test for a repeated percentage moves into ReportPercent with its last value, so the loop and the monitor share one count and the callback still runs once per new whole percent.

In the 400-row optimal Huffman example, total_passes is 2 and PercentPerRow is 0.125, so row 400 gives 50. The monitor then starts at 50, which is not repeated, and continues with 52, 54 and so on up to 98 before the last MCU row. In a progressive YCbCr save with ten scans, total_passes is 20 and PercentPerRow is 0.0125. Row 400 then gives 5, and the monitor goes from 5 to 99.

The monitor runs before an MCU row is coded, so it cannot report 100 itself. Encode reports 100 after the finish call returns, provided the flag is still clear, because the last flush may also fail. I limit this to saves with more than one pass. A single-pass save has already reported its last figure in the loop, and its callers should not get an additional call after the finish.

To stop inside the finish call, the monitor calls libjpeg's own error_exit. The error manager's jump lands in CallJpeg, which throws EJpegException, and WriteJpegStream turns that into the abort flag. This is the route that any libjpeg failure takes, and the text of the message is dropped on the way. The monitor has no local object with a destructor, so the jump over its frame is safe. It checks the flag both before and after the callback, so a cancel made from the callback takes effect immediately.

Exceptions from the callback need care. In the loop they travel through C++ frames only, but from the monitor they would have to cross libjpeg's C frames, which is not safe. The monitor therefore catches the exception, keeps it as a std::exception_ptr and leaves through error_exit. Encode catches the resulting EJpegException and rethrows the stored exception, so the caller gets what its callback threw. The error manager probably sets the abort flag on this route as well, which is true of such a save anyway.

A test should save a picture of 400 rows with optimal Huffman tables and again as progressive, and check that the percentages rise strictly, that the value at the last row is well below 100, and that 100 comes last with the stream complete. A second test should set the flag from the callback at a percentage above the first pass's share and expect an aborted save with no further calls. A third should throw from the callback at such a percentage and expect that same exception. The sequence of a baseline save should be pinned as it is now.

@@ -4,10 +4,12 @@
  * markers, rows and the end of the file. The libjpeg calls that can fail go through CallJpeg as a
  * function and one void pointer, so small structs carry their arguments and results. Failure shows
  * as an EJpegException or as the abort flag shared with the destination and the error manager;
- * WriteJpegStream turns the first into the second.
+ * WriteJpegStream turns the first into the second. A save in several passes does most of its work
+ * inside jpeg_finish_compress, where a libjpeg progress monitor reports and watches the flag.
  */
 #include "imageio/jpeg/JpegWriter.h"
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -96,10 +98,50 @@
     jpeg_CreateCompress(cinfo, JPEG_LIB_VERSION, sizeof(*cinfo));
 }
 
+struct SaveProgress {
+    // Has to stay the first member: the monitor casts libjpeg's pointer to it back to the whole
+    // struct.
+    jpeg_progress_mgr pub;
+    TProgressContext* context;
+    int lastPercent = -1;
+    // What the callback threw while libjpeg was running; Encode passes it on.
+    std::exception_ptr thrown;
+};
+// Runs the callback, if there is one, when the percentage differs from the last one reported.
+void ReportPercent(SaveProgress& progress, int percent)
+{
+    if (!progress.context->Callback || percent == progress.lastPercent) return;
+    progress.context->Callback(percent);
+    progress.lastPercent = percent;
+}
+// libjpeg calls this before each MCU row of the passes it runs inside jpeg_finish_compress.
+void OnLibraryPass(j_common_ptr cinfo)
+{
+    auto* progress = reinterpret_cast<SaveProgress*>(cinfo->progress);
+    const jpeg_progress_mgr& pub = progress->pub;
+    // The first pass takes the rows, and the row loop in Encode reports those itself.
+    if (pub.completed_passes == 0) return;
+    bool stop = progress->context->Aborted();
+    if (!stop) {
+        const int64_t done = int64_t{pub.completed_passes} * pub.pass_limit + pub.pass_counter;
+        const int64_t all = int64_t{pub.total_passes} * pub.pass_limit;
+        // An exception must not cross libjpeg's C frames.
+        try {
+            ReportPercent(*progress, static_cast<int>(done * 100 / all));
+        } catch (...) {
+            progress->thrown = std::current_exception();
+        }
+        stop = progress->thrown || progress->context->Aborted();
+    }
+    // The only way out of jpeg_finish_compress before its end; it lands in CallJpeg.
+    if (stop) cinfo->err->error_exit(cinfo);
+}
+
 struct Encoder {
     jpeg_compress_struct cinfo{};
     JpegErrorManager errors{};
     JpegStreamDestination destination{};
+    SaveProgress progress{};
     bool created = false;
     // Runs on the exception path too; created keeps it from destroying a compressor whose creation
     // failed. The body runs before the members go, so errors and destination still exist while
@@ -126,6 +168,10 @@
     // jpeg_CreateCompress clears the struct apart from err, so the destination can be attached
     // only now.
     AttachJpegDestination(&cinfo, enc->destination, output, &aborted);
+    // The same holds for the progress manager, and jpeg_start_compress fills in its pass count.
+    enc->progress.context = &context;
+    enc->progress.pub.progress_monitor = OnLibraryPass;
+    cinfo.progress = &enc->progress.pub;
     if (aborted) return;
 
     cinfo.image_width = static_cast<JDIMENSION>(source->Width());
@@ -159,9 +205,11 @@
 
     const int32_t w = source->Width(), h = source->Height();
     std::vector<uint8_t> conversion(cmykInput ? static_cast<size_t>(w) * 4 : 0);
-    context.PercentPerRow = 100.0 / h;
+    // Optimal Huffman tables and progressive scans take further passes after the rows, so the rows
+    // are worth only the first pass's share.
+    const int passes = enc->progress.pub.total_passes;
+    context.PercentPerRow = 100.0 / h / passes;
     context.RowsDone = 0;
-    int lastPercent = -1;
     int32_t r = 0;
     ScanCall scan{&cinfo, nullptr, 0};
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -175,21 +223,26 @@
         CallJpeg(enc->errors, DoWriteScanline, &scan);
         r += static_cast<int32_t>(scan.taken);
         context.RowsDone += static_cast<int32_t>(scan.taken);
-        if (context.Callback) {
-            // For 400 rows PercentPerRow is 0.25: rows 1 to 3 give 0 and row 4 gives 1, so the
-            // callback runs once per new whole percent, not once per row.
-            int p = static_cast<int>(context.RowsDone * context.PercentPerRow);
-            if (p != lastPercent) {
-                context.Callback(p);
-                lastPercent = p;
-            }
-        }
+        // For 400 rows in a single pass PercentPerRow is 0.25: rows 1 to 3 give 0 and row 4 gives
+        // 1, so the callback runs once per new whole percent, not once per row.
+        ReportPercent(enc->progress, static_cast<int>(context.RowsDone * context.PercentPerRow));
         // A short write can have set the flag during this row. A row not taken ends the loop as
         // well; jpeg_finish_compress then fails on the missing rows, and the save counts as
         // aborted.
         if (aborted || scan.taken == 0) break;
     }
-    if (!aborted) CallJpeg(enc->errors, DoFinishCompress, &cinfo);
+    if (aborted) return;
+    try {
+        CallJpeg(enc->errors, DoFinishCompress, &cinfo);
+    } catch (const EJpegException&) {
+        // When the callback threw inside a pass, the caller gets that exception, as it does from
+        // the row loop.
+        if (enc->progress.thrown) std::rethrow_exception(enc->progress.thrown);
+        throw;
+    }
+    // The monitor runs before each MCU row, never after the last one, so 100 is still to be
+    // reported. A single pass has reported its last figure in the row loop.
+    if (passes > 1 && !aborted) ReportPercent(enc->progress, 100);
 }
 
 }  // namespace
